Refilling the answers list for another question takes the keyboard focus away from it. If the user is in the answers list when FillAnswers runs, the focus lands on a neighbouring widget and the next key acts there. The list is also emptied and hidden before the answers are read, so a question about a data file comes up over a page with a hole in it.

A list that had the focus should have it again once it is filled, even when the new question has no answers, and no neighbour should receive it meanwhile. The previous answers should stay in place until the new ones are read. Rows, selection and the returned count stay the same.

FillAnswers calls list.hide() first, then empties the list, works out the question number, reads the answers through builder.Rows, inserts them and finally calls list.show(). Hiding avoids painting a half-filled list, but it has a side effect in Qt. When the widget being hidden holds the keyboard focus, QWidget passes the focus on to the next widget in the tab order. The later show() does not bring it back, and nothing in the function asks for it.

The effect depends on where the focus is when the function starts. If the user is in the questions list, hiding the answers list does not touch the focus and all is well. If the answers list itself has the focus, the user ends up somewhere else on the page without having pressed Tab. The neighbour also gets a real focus-in event. The list class documents that it reports a moved focused row on its next key, click or focus, so a neighbouring list can react in the middle of the refill.

The second weakness is how long the list stays hidden. The reading sits inside the hidden stretch, and it is not always quick or silent. CFileA asks the user whether to retry a failed read, and the row builder tells its owner about the first damaged record of a file, which probably leads to a message as well. While such a question stands, the answers list is missing from the page. The two problems belong together: if I only saved the focus around the present body, the page would have no focus widget during that question, and I would force the focus back after an event loop in which it may have moved for good reason.

So I read first and hide afterwards. A small helper returns the rows for a question text, empty when the text has no number, and FillAnswers calls it while the list still shows its previous answers. From the moment the list is hidden to the moment it is shown there is then only in-memory work on the list. The cost is that the old answers stay under the new question while a message is open, which I find better than a gap.

For the focus, the helper that hides the list checks hasFocus() and, when it is true, calls clearFocus() before hide(). The order matters. With the focus already given up, Qt has nothing to pass on, so no neighbour sees a focus-in event. Saving the flag and calling setFocus() afterwards, without clearFocus(), would also end with the focus in the right place, but the neighbour would still gain and lose it on the way, with whatever its handlers do.

I consider dropping hide() altogether in favour of setUpdatesEnabled(false). That would avoid the focus problem at its root, but the list overrides hideEvent, which probably clears transient state such as the tool tip, and I would have to check that nothing depends on it at this point. Keeping hide() and show() leaves that behaviour alone.

The focus comes back as the last step, after the columns are fitted and the viewport is updated. Gaining the focus may make the list emit rowChanged for row 0, since its rows are new, and a handler should then find a finished list. That report is the one thing an owner can notice beyond the focus itself. The header describes a repeated report as harmless to owners, but the pages' handlers are still worth a check. I take the row count before this step, so the return value describes this fill whatever a handler does.

Take a focused answers list and the question text "17-wording" with two answers on file. Under the present lines the list is hidden with the focus in it, the focus moves to the next widget, the two rows are inserted, and the function returns 2 with the focus still on that other widget. Under the new lines the two rows are read first, the list gives up its focus, is hidden, filled, shown and fitted, and takes the focus back; the result is again 2, with row 0 selected and focused inside the list.

With the text "Introduction", which holds no '-', there is no question number. Today the list is emptied, 0 is returned and the focus is gone in the same way. Afterwards the list is still emptied and 0 is still returned, but the empty list keeps the focus. When the list does not have the focus at the start, neither clearFocus() nor setFocus() is called, so a user working in the questions list is not pulled away from it.

A test should place the list beside a second focusable widget in an active window, focus the list, call FillAnswers and expect list.hasFocus(), with no focus-in event on the neighbour. It should repeat this for a text without a number, and once more with the neighbour focused to show that the focus stays there. A further case can set the builder's m_damaged callback, feed a bad record, and check inside the callback that the list still holds its previous rows and is not hidden.

@@ -3,7 +3,8 @@
  * four-column export list, fill the answers for a question, open a row's place, and copy the
  * selected answers into export rows. The card key sits in hidden column 0 and the place text in
  * column 1. FillAnswers, OpenAnswerRow and FillExportRows all depend on that layout: OpenAnswerRow
- * parses column 0, and FillExportRows copies both columns.
+ * parses column 0, and FillExportRows copies both columns. FillAnswers hides the list for the
+ * refill only, and a list that had the keyboard focus has it again afterwards.
  */
 #include "navigation/ui/rulings_answers.h"
 
@@ -16,8 +17,33 @@
 #include "text/ui/middle_shortening.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlm::nav {
+
+namespace {
+
+// The answers of the question text from both files; none when the text holds no number. Reading can
+// stop for a question to the user (a failed read, a damaged record), so the caller does it before it
+// touches the list.
+std::vector<AnswerRow> AnswersOfQuestion(AnswerRowBuilder& builder, const std::string& questionText,
+                                         AnswerLocationFile& library, AnswerLocationFile* personal) {
+    const auto number = questionNumberOfText(questionText);
+    if (!number) return {};
+    return builder.Rows(*number, library, personal);
+}
+
+// Hides the list for a refill and answers whether it had the keyboard focus. Qt hands the focus of a
+// widget being hidden to the next widget of the page; a list that gives its focus up first leaves
+// nothing to hand on, so no neighbour hears of a focus it was never meant to get.
+bool HideForRefill(CListCtrlEx& list) {
+    const bool hadFocus = list.hasFocus();
+    if (hadFocus) list.clearFocus();
+    list.hide();
+    return hadFocus;
+}
+
+}  // namespace
 
 OpenPlace defaultOpenPlace(BookOpening& opening) {
     // The opening object is captured by reference and must outlive the returned function; the last
@@ -57,27 +83,30 @@
 
 int FillAnswers(CListCtrlEx& list, AnswerRowBuilder& builder, const std::string& questionText,
                 AnswerLocationFile& library, AnswerLocationFile* personal) {
+    // The previous answers stay in place until the new ones are read. A question text without a
+    // number gives no rows, which leaves the list empty, so the function answers 0.
+    const std::vector<AnswerRow> rows = AnswersOfQuestion(builder, questionText, library, personal);
     // The list is hidden while it is emptied and refilled, and shown again before its columns are
     // fitted.
-    list.hide();
+    const bool hadFocus = HideForRefill(list);
     list.DeleteAllItems();
-    const auto number = questionNumberOfText(questionText);
-    // A question text without a number leaves the list empty, so the function answers 0.
-    if (number) {
-        for (const AnswerRow& row : builder.Rows(*number, library, personal)) {
-            const int r = list.InsertItem(-1, row.key);
-            list.SetItemText(r, 1, row.place);
-        }
+    for (const AnswerRow& row : rows) {
+        const int r = list.InsertItem(-1, row.key);
+        list.SetItemText(r, 1, row.place);
     }
     // Only a non-empty list gets row 0 selected and focused.
     if (list.GetItemCount() > 0) {
         list.Rows().SelectOnly(0);
         list.Rows().SetFocus(0);
     }
+    const int count = list.GetItemCount();
     list.show();
-    if (list.GetItemCount() > 0) list.FitColumns(1);
+    if (count > 0) list.FitColumns(1);
     list.viewport()->update();
-    return list.GetItemCount();
+    // The focus comes back last: the list may report its focused row on gaining it, and the owner
+    // then finds the list filled and fitted.
+    if (hadFocus) list.setFocus(Qt::OtherFocusReason);
+    return count;
 }
 
 bool OpenAnswerRow(const CListCtrlEx& list, int row, const OpenPlace& open) {
